Image pictures that are much larger than the space they get on a page come out rough when the page is painted on a screen or into an image. Thin lines break up or vanish, and fine patterns turn into false ones, because many of the picture's pixels do not contribute to what is drawn. Scanned forms, logos and photos stored at high resolution suffer most. A strongly reduced image should look smooth on such pixel devices, with its position and size unchanged. Images that are reduced only moderately or enlarged should look as they do today, and printer and PDF output should keep the full image.

The QImage overload of PaintPicture passes the picture to drawImage exactly as it is stored, with the target rectangle in reference dots. All reduction from the picture's own pixels to the device's pixels is therefore left to the painter. The constructor sets SmoothPixmapTransform, which looks as if it covers this case, but on Qt's raster engine that hint means bilinear sampling. Each device pixel blends the four source pixels nearest to one point, however far apart consecutive points lie in the source.

That works while the reduction is small. At a reduction of two, neighbouring sample points are two source pixels apart, and each point still blends two pixels along each side, so the samples just cover the source. Beyond two, gaps open between them. The pixels in those gaps have no influence, so a thin rule in a scan shows or disappears depending on where the sample points happen to fall.

A concrete case shows the size of the effect. Take a picture of 2400 by 1600 pixels drawn into a target of 2400 by 1600 reference dots, on a device of 96 logical DPI. With kReferenceDpi at 1200 and no other scaling, the painter's scale is 0.08, so the target covers 192 by 128 device pixels. The reduction is 12.5 on each side. Today each device pixel blends about two of every 12.5 source columns, and a vertical line three source pixels wide can fall between two samples.

The remedy is to average the source down before it reaches the painter. QImage::scaled with Qt::SmoothTransformation does that: when it reduces, it weighs in the pixels that each result pixel covers. In the example the picture is first reduced to 192 by 128 pixels and then drawn into the same rectangle, so the three-pixel line becomes a faint but continuous one. Rounding up with std::ceil may give one pixel more when the transform is not exact, which does no harm, because drawImage still fits the image to the target.

The number of device pixels has to come from the painter's full transform, not from the logical DPI alone. A preview probably zooms its painter, and whatever it has applied is part of combinedTransform. I take the length of each transformed unit vector: std::hypot of m11 and m12 for the width, and of m21 and m22 for the height. This stays correct for a rotated page, where reading m11 alone would give zero at ninety degrees. A single factor taken from the determinant would be simpler, but it averages the two directions, and a device may have different horizontal and vertical resolutions.

I judge each side on its own. PaintPicture stretches the image without keeping its aspect ratio, so one side can be reduced strongly while the other is barely reduced or even enlarged. Only a side whose pixel count exceeds twice its device pixels is reduced, and the other keeps its own count. The aspect ratio of the intermediate image does not matter, because the target rectangle decides the final shape, and that is why the scaling uses Qt::IgnoreAspectRatio.

Reducing every image that is larger than its target would be the simpler rule, but I prefer the threshold of two. Below it bilinear sampling already uses the neighbouring pixels, so an extra pass would soften the picture slightly and cost time for little gain. It also keeps today's result for ordinary pictures. A picture of 300 by 200 pixels in the same 192 by 128 target is compared with 384 and 256, exceeds neither, and goes to drawImage untouched. The comparison is strict, so a picture of exactly 384 by 256 pixels is untouched as well.

The reduction must apply only where the device's pixels are final. A PDF can be enlarged by its reader, and a QPicture records drawing that may be replayed later at a higher resolution, so throwing pixels away there would be a real loss. The painter's engine type separates these cases: only QPaintEngine::Raster takes the new path, and any other engine receives the stored picture. This covers widgets that paint through the raster engine and pages drawn into a QImage. I also treat a missing engine as a reason to leave the picture alone.

A few extreme inputs need care. A tiny target can cover less than one device pixel, and a degenerate transform covers none, so the reduced side is kept at one pixel or more; otherwise scaled would be asked for an empty image. The conversion to int cannot overflow, because it only happens for a side whose device size is less than half the picture's own size. If scaled returns a null image, for example when memory runs out, the stored picture is drawn as it is today.

The new path costs time, since the averaging runs on every paint of a strongly reduced picture. I accept that for now. Keeping reduced images between paints would need somewhere to store them and a rule for when zoom invalidates them, and a surface probably lives for only one page. That belongs in a separate piece of work if painting turns out to be slow.

No caller has to change. Item rendering calls PaintPicture with a rectangle in document units, or with the picture's own size multiplied by a scale, and both forms keep their meaning. The guard for null pictures and empty sizes still runs first, so the reduction only sees a valid picture and positive sizes. The comment at the top and the one beside the render hint should explain the division of work, because the hint on its own suggests that every image is already smooth.

A test should paint a large picture of alternating one-pixel black and white columns into a small target on a QImage, and expect the inside of the target to be close to mid-grey throughout. A second test should draw a picture reduced by less than two and compare the result with a plain drawImage under the same transform and hints. A third should rotate the painter by ninety degrees with unequal sides, so that swapped width and height factors would show. Recording the large picture into a QPicture and replaying it at a higher resolution should show that its detail survives.

@@ -3,7 +3,9 @@
  * reference DPI to the device's logical DPI, and every drawing method turns document-unit
  * coordinates into reference dots with toReference. Shaped text lines are drawn span by span as
  * glyph runs, colour-font spans as images at device resolution, with underline and strike-out
- * drawn as lines. The constructor saves the painter's state and the destructor restores it, and
+ * drawn as lines. Images far larger than their place on a pixel device are averaged down to its
+ * resolution before they are drawn; printers, PDFs and recorded pictures get them whole.
+ * The constructor saves the painter's state and the destructor restores it, and
  * beginClip and endClip nest further save and restore pairs inside it. Without a painter every
  * drawing call returns at once, though Print still moves the current position.
  */
@@ -17,10 +19,12 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPicture>
 #include <QRawFont>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +51,43 @@
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
     return run;
+}
+
+// Bilinear sampling blends the four source pixels nearest to one point. Up to this reduction the
+// samples still cover the source; beyond it some source pixels take no part in the result.
+constexpr double kMaxBilinearReduction = 2.0;
+
+// How many device pixels a rectangle of `size`, in the painter's units, covers along each side.
+QSizeF devicePixels(const QPainter &painter, const QSizeF &size)
+{
+    // The lengths of the transformed unit vectors, so that a rotated painter and a device with
+    // unequal resolutions both give the right count.
+    const QTransform transform = painter.combinedTransform();
+    return QSizeF(size.width() * std::hypot(transform.m11(), transform.m12()),
+                  size.height() * std::hypot(transform.m21(), transform.m22()));
+}
+
+// The image to draw for `picture` in a rectangle of `size`, in the painter's units: the picture
+// itself, or one averaged down to the device's pixels when sampling would skip parts of it.
+QImage reducedForDevice(const QPainter &painter, const QImage &picture, const QSizeF &size)
+{
+    // Only a raster device has final pixels. A PDF can be enlarged by its reader and a recorded
+    // picture replayed at a higher resolution, so those keep every pixel.
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return picture;
+    const QSizeF pixels = devicePixels(painter, size);
+    // Each side is judged alone, since the picture may be stretched.
+    const bool reduceWidth = picture.width() > kMaxBilinearReduction * pixels.width();
+    const bool reduceHeight = picture.height() > kMaxBilinearReduction * pixels.height();
+    if (!reduceWidth && !reduceHeight)
+        return picture;
+    // At least one pixel a side: a tiny target may cover less than that.
+    const int width = reduceWidth ? std::max(1, int(std::ceil(pixels.width()))) : picture.width();
+    const int height = reduceHeight ? std::max(1, int(std::ceil(pixels.height()))) : picture.height();
+    const QImage reduced = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the reduced image the picture is still drawn, only less smoothly.
+    return reduced.isNull() ? picture : reduced;
 }
 
 } // namespace
@@ -63,6 +104,8 @@
         m_painter->scale(device->logicalDpiX() / double(kReferenceDpi), device->logicalDpiY() / double(kReferenceDpi));
         m_painter->setRenderHint(QPainter::Antialiasing);
         m_painter->setRenderHint(QPainter::TextAntialiasing);
+        // Bilinear sampling on a raster device: enough for enlarged and moderately reduced images.
+        // PaintPicture averages stronger reductions itself.
         m_painter->setRenderHint(QPainter::SmoothPixmapTransform);
     }
 }
@@ -221,8 +264,10 @@
 {
     if (!m_painter || picture.isNull() || !(width > 0) || !(height > 0))
         return;
-    // The image is stretched to the rectangle; its aspect ratio is not kept.
-    m_painter->drawImage(QRectF(toReference(x), toReference(y), toReference(width), toReference(height)), picture);
+    // The image is stretched to the rectangle; its aspect ratio is not kept. Reducing it first
+    // changes only its pixels, not where it stands or how large it is.
+    const QRectF target(toReference(x), toReference(y), toReference(width), toReference(height));
+    m_painter->drawImage(target, reducedForDevice(*m_painter, picture, target.size()));
 }
 
 void DrawingSurface::PaintPicture(const QPicture &picture, double x, double y, double width, double height)
